The tests draw soft glows only at their own place and only with no extra strength, although both glow items let a caller move the glow and strengthen it. A glow drawn at the wrong place, or a hollow one cleared at the wrong place once it is moved, would go unnoticed. Please cover moved and strengthened soft glows against the full-size picture, a moved hollow glow that leaves its own shape clear, and a source glow that is moved and strengthened. Moving a plain soft glow, and moving or strengthening a source glow, should also be shown to reuse the existing picture.

Both glow items have `spread`, `offsetX` and `offsetY` as properties, and a drop shadow is the most ordinary use of the offsets. The scene tests set colour, deviation, corner and hollow, but they leave these three at their defaults of zero. An item that ignored its offset, or applied it with the wrong sign, would therefore still satisfy the comparisons in this file.

The gap starts in the `GlowOnWhite` fixture. Its `coverage()` calls `roundedRectGlow` with a literal 0 for the spread, and `expected()` lays the tinted picture at `at - QPointF(margin, margin)`. Neither looks at the glow, so a test that set an offset or a spread would be compared with the picture of a different glow. The fixture has to learn about these options before any case can use them.

I let the fixture read the options from the glow it already holds, instead of passing them to `coverage()` and `expected()` as further arguments. The glow is a member, its getters are public and const, and a test then sets each value once. With separate arguments, a test could set one offset on the item and pass another to the expectation, and the failure would point at the item.

The strength goes into `coverage()`, because `roundedRectGlow` already takes a spread and `SoftGlowItem` keeps its own `spread` in the key of its picture. The move belongs in `expected()`, because it only changes where the same picture lands. A small `offset()` helper joins the two coordinates, since the hollow case needs them as well.

Hollow glows need more thought. The hollow test currently clears the shape out of the coverage itself, at `QPointF(margin, margin)`. That is right only while the glow sits exactly under its shape. The item promises that the inside of the shape stays clear, and the shape does not move with its shadow. In the coordinates of the moved picture, the shape's top left is therefore at the margin minus the offset. Subtracting is the part that is easy to get backwards, so I want it written in one place.

For that reason `coverage()` does the clearing whenever the glow is hollow, and the existing hollow test simply asks for it. With a zero offset the clearing point is still `(margin, margin)`, so that test compares against the same picture as today, and its exact check of the white middle stays.

Take a plain glow at (40, 50) with offset (12, -9). Under the present fixture the expected picture starts at 40 minus the margin and 50 minus the margin, so a correctly drawn glow would be judged wrong. Under the new one it starts at 52 minus the margin and 41 minus the margin, which is where the moved glow belongs. The window is 400 by 260 and the shape 300 by 140, so there is ample room for the move.

The test of the unfiltered middle is a good home for the plain cases, because it is already driven by data. Two more columns carry the offset and the spread, the two existing rows keep zeros, and one new row moves the glow while another strengthens it by 0.3. The count of exactly one unfiltered part then applies to these rows too, which is sensible: neither a shift nor a stronger edge makes the middle less uniform. I keep both new rows on whole pixels. The seam between pixels already uses some of the tolerance of 8, and I do not want a stronger edge to blur what a failure means.

The moved hollow glow gets its own test, because the part count of 8 in the existing one is a statement about a glow in place. How the item splits a moved hollow picture is its own affair, and I would have to check it before pinning it down. What the header does promise is the look, so the new test compares the window with the full-size picture and adds three points that explain a failure better than a maximum gap does.

Those points follow from the numbers. The shape spans 50 to 190 vertically, and with an offset of 6 its shadow spans 56 to 196. A pixel at y 52 lies inside the shape but above the shadow's edge, so it must be pure white. If the hole moved along with the shadow, that pixel would pick up the fringe of the blur. A pixel at y 187 must be white as well. A pixel at y 192 lies below the shape but still inside the shadow: with a deviation of 4.2 the coverage there is roughly 0.8, which at an alpha of 204 gives a red of about 92 on white. Requiring less than 150 leaves margin, yet it rejects both an unmoved shadow, which would be near 200 there, and a hole that moved.

Reuse of the picture matters too, since the items exist to avoid blurring again. `SoftGlowItem` says that the picture is made once per size, corner, blur and colour, and its key keeps an offset only for a hollow glow. So in the test that counts pictures I move the plain glow up by 40 before its corner changes. It then spans 40 to 80, so y 60 must be red, y 115 must be exactly zero, and `pictures()` must still be 1. The later step that expects a second picture for the new corner is unaffected. I do not claim reuse for hollow glows, because their picture depends on the offset.

The source glow is a separate item, so it needs its own case. Its header says that a fresh picture is taken for a new size or revision, which leaves spread and offsets as matters of look. At (100, 55), which is 5 above the source, the green is soft, at roughly 33. The check of `spreadCoverage` shows that 0.5 turns 100 into 200, so this pixel should about double, and asking for more than one and a half times its old value is safe against rounding. Moving the glow by (50, 40) puts it at 110 to 190 by 100 to 120. Its centre at (150, 110) must then be nearly full, and the old place above the source must be empty.

For the grab count, I let the event loop run before reading the starting number and again before comparing. A grab is only scheduled when something changes, so comparing straight away could miss one that is still waiting. The pixel checks use `QTRY_VERIFY` and `QTRY_COMPARE`, in the manner of the other source glow tests, so they do not depend on the exact frame in which the item updates.

I leave alone the tolerances and the checks that exist already. The new cases rest on what the headers of the glow items promise, and the work stays within this test file.

@@ -154,8 +154,19 @@
     QImage shot() {
         return window.grabWindow().convertToFormat(QImage::Format_ARGB32_Premultiplied);
     }
-    // The glow's whole coverage, at its full size.
-    QImage coverage() const { return ui::roundedRectGlow(shape, corner, sigma, 0); }
+    // How far the glow is moved from the shape it belongs to.
+    QPointF offset() const { return {glow.offsetX(), glow.offsetY()}; }
+    // The glow's whole coverage, at its full size: strengthened by its
+    // spread and, for a hollow glow, clear where the shape itself stands
+    // (the shape does not move with its glow).
+    QImage coverage() const {
+        QImage whole = ui::roundedRectGlow(shape, corner, sigma, glow.spread());
+        if (glow.hollow()) {
+            const int margin = ui::glowMargin(sigma);
+            ui::clearShape(whole, shape, corner, QPointF(margin, margin) - offset());
+        }
+        return whole;
+    }
     // The window as it should look: `coverage` tinted `colour` and laid on
     // white where the glow stands.
     QImage expected(const QImage& coverage, const QColor& colour) const {
@@ -166,7 +177,8 @@
         opaque.setAlpha(255);
         QPainter painter(&picture);
         painter.setOpacity(colour.alphaF());
-        painter.drawImage(at - QPointF(margin, margin), ui::tintCoverage(coverage, opaque));
+        painter.drawImage(at + offset() - QPointF(margin, margin),
+                          ui::tintCoverage(coverage, opaque));
         return picture;
     }
     const QPointF at;
@@ -323,6 +335,14 @@
         QVERIFY(qRed(shot.pixel(200, 100)) < 80);
         QVERIFY(qRed(shot.pixel(368, 100)) > 20); // the longer shape's end
         QCOMPARE(glow.pictures(), 1);
+
+        // Moved 40 up, it still reuses the picture and leaves its old place.
+        glow.setOffsetY(-40);
+        shot = window.grabWindow();
+        QVERIFY(qRed(shot.pixel(200, 60)) > 40);
+        QCOMPARE(qRed(shot.pixel(200, 115)), 0);
+        QCOMPARE(glow.pictures(), 1);
+
         glow.setCornerRadius(4);
         (void)window.grabWindow();
         QTRY_COMPARE(glow.pictures(), 2);
@@ -335,15 +355,26 @@
     void aGlowsMiddleIsDrawnUnfilteredToTheSamePicture_data() {
         QTest::addColumn<QPointF>("at");
         QTest::addColumn<QColor>("colour");
-        QTest::newRow("on pixels") << QPointF(40, 50) << QColor(0, 0, 0, 204);
-        QTest::newRow("between pixels") << QPointF(40.5, 49.5) << QColor(40, 220, 255, 128);
+        QTest::addColumn<QPointF>("offset");
+        QTest::addColumn<double>("spread");
+        QTest::newRow("on pixels") << QPointF(40, 50) << QColor(0, 0, 0, 204) << QPointF() << 0.0;
+        QTest::newRow("between pixels")
+            << QPointF(40.5, 49.5) << QColor(40, 220, 255, 128) << QPointF() << 0.0;
+        QTest::newRow("moved") << QPointF(40, 50) << QColor(0, 0, 0, 204) << QPointF(12, -9) << 0.0;
+        QTest::newRow("strengthened")
+            << QPointF(40, 50) << QColor(0, 0, 0, 204) << QPointF() << 0.3;
     }
     void aGlowsMiddleIsDrawnUnfilteredToTheSamePicture() {
         QFETCH(QPointF, at);
         QFETCH(QColor, colour);
+        QFETCH(QPointF, offset);
+        QFETCH(double, spread);
         GlowOnWhite scene(at);
         NodeWatchingGlow& glow = scene.glow;
         glow.setColor(colour);
+        glow.setOffsetX(offset.x());
+        glow.setOffsetY(offset.y());
+        glow.setSpread(spread);
         QVERIFY(scene.shown());
         const QImage shot = scene.shot();
 
@@ -395,11 +426,32 @@
         }
         QCOMPARE(parts, 8); // the corners and the edges
 
-        QImage coverage = scene.coverage();
-        const int margin = ui::glowMargin(scene.sigma);
-        ui::clearShape(coverage, scene.shape, scene.corner, QPointF(margin, margin));
-        const QImage expected = scene.expected(coverage, colour);
+        const QImage expected = scene.expected(scene.coverage(), colour);
         QCOMPARE(shot.pixel(middle.toPoint()), qRgb(255, 255, 255));
+        const auto [worst, where] = largestColourGap(shot, expected);
+        QVERIFY2(
+            worst <= 8,
+            qPrintable(QStringLiteral("%1 at %2, %3").arg(worst).arg(where.x()).arg(where.y())));
+    }
+
+    // A hollow glow moved off its shape (a card's drop shadow) leaves clear
+    // the place where the shape stands, not the place it is moved to.
+    void aMovedHollowGlowLeavesItsShapeClear() {
+        GlowOnWhite scene(QPointF(40, 50)); // the shape reaches from 50 down to 190
+        NodeWatchingGlow& glow = scene.glow;
+        const QColor colour(0, 0, 0, 204);
+        glow.setHollow(true);
+        glow.setOffsetX(4);
+        glow.setOffsetY(6);
+        glow.setColor(colour);
+        QVERIFY(scene.shown());
+        const QImage shot = scene.shot();
+
+        QCOMPARE(shot.pixel(190, 52), qRgb(255, 255, 255));  // just inside the top edge
+        QCOMPARE(shot.pixel(190, 187), qRgb(255, 255, 255)); // just inside the bottom edge
+        QVERIFY(qRed(shot.pixel(190, 192)) < 150);           // just below the shape
+
+        const QImage expected = scene.expected(scene.coverage(), colour);
         const auto [worst, where] = largestColourGap(shot, expected);
         QVERIFY2(
             worst <= 8,
@@ -424,6 +476,32 @@
         source->setHeight(30);
         QTRY_COMPARE(glow.grabs(), before + 1);
         QTRY_VERIFY(qGreen(window.grabWindow().pixel(100, 94)) > 20); // below the taller source
+    }
+
+    // Spread and offsets only change how the last picture is drawn.
+    void sourceGlowMovesAndStrengthensWithoutAFreshPicture() {
+        GlowingBlock<Block> scene;
+        QQuickWindow& window = scene.window;
+        ui::SourceGlowItem& glow = scene.glow;
+        const auto green = [&window](int x, int y) {
+            return qGreen(window.grabWindow().pixel(x, y));
+        };
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QTRY_VERIFY(green(100, 55) > 20); // 5 above the source
+        QCoreApplication::processEvents(); // no picture is left to take
+        const int before = glow.grabs();
+        const int soft = green(100, 55);
+
+        glow.setSpread(0.5);
+        QTRY_VERIFY(green(100, 55) > soft * 3 / 2);
+
+        glow.setOffsetX(50);
+        glow.setOffsetY(40);
+        QTRY_VERIFY(green(150, 110) > 200); // the moved glow's centre
+        QTRY_COMPARE(green(100, 55), 0);
+        QCoreApplication::processEvents(); // a picture asked for would be taken now
+        QCOMPARE(glow.grabs(), before);
     }
 
     // A painted source (a glyph, a canvas) draws its picture for the glow
